The FrameConverter tests let real mistakes through. A second target, and a target mended after Invalidate, are checked at a single pixel. The rectangle that Convert returns is ignored in the frame-after-frame test, although a window repaints only that part. The frame-after-frame pixels are compared only with another conversion, so a mistake common to both would pass. We want whole targets compared, the returned rectangle held against what really changed, and known colours expected for bottom-up and top-down frames. Returning to 8 bits, another target, another size and Invalidate should each be seen to report a whole conversion.

The frame-after-frame test converts into Shown with the converter and into Expected with CopyFrameToRGB32, then compares the two pixel by pixel. That part is thorough. What follows it is not: after switching to Other, and again after Invalidate, the test looks only at the pixel at index 5 * Stride + 7, which is column 7 of row 5. The comments there promise that another target gets the whole frame and that a spoilt target is mended whole, but one pixel cannot show either.

Take a converter that, after Invalidate, writes only row 5 of Other. The target was just filled with 0, so every other row stays 0. The present check reads (7, 5), finds the right colour and passes. If the whole target is compared instead, the check stops at (0, 0), where Other holds 0 and Expected holds an opaque colour, and it names that position with both values.

The second weakness is that the loop throws away the TRect that Convert returns. The header says this rectangle exists so that the window repaints only that part. If it were too small, the pixels in memory would be right and the screen would still show old ones. To catch this I keep a copy of Shown from before the call and require that no pixel outside the returned rectangle differs from that copy. Random changes over forty steps exercise many more rectangles than a short table of cases can. The check cannot see a pixel outside the rectangle that was rewritten with the value it already had, but that is harmless to a repaint. It also does not say the rectangle is tight; the exact expectations in the other test are the place for that.

Both comparisons walk a target in the same way, so I put them in one helper, SamePixels, which returns a testing::AssertionResult. It takes an optional rectangle to leave out. An empty rectangle contains no point, so the default compares everything, and an unchanged frame, whose returned rectangle is empty, must leave the entire target alone. I prefer this to a void helper with ASSERT_EQ inside, because a fatal failure there would leave only the helper and the loop would carry on. With ASSERT_TRUE around the result, the test still stops at the first bad step, and the message still gives the step, the position and both values. The helper looks only at the Width columns of each row, as the present loop does with OutW, so the spare pixels at the end of a stride remain unchecked.

The third weakness is that Expected also comes from a conversion. The two functions probably share some code, and if both swapped red and blue, the comparison would still succeed. A small separate test therefore states colours as literals. With Colors(7), entry 3 has blue 3, green 252 and red 10, so the $FFRRGGBB pixel is 0xFF0AFC03. With red and blue swapped it would be 0xFF03FC0A, which the comparison of two conversions accepts and the literal rejects.

That test runs once for a bottom-up and once for a top-down bitmap. ScanLine counts rows from the top of the picture in either case, so the expected pixels are identical. The frame is 20 x 3 and the target is one column and one row larger, which pins the opaque black beyond the frame as 0xFF000000.

It then sets one pixel, column 19 of row 2, to entry 200 and converts again, so the path that writes only what changed is held to literal values too. Entry 200 gives 0xFFCF37C8. Column 19 lies beyond the only whole 16-pixel block of a 20-pixel row, so this also touches the end-of-row case.

The rectangle test ends with two 16-bit conversions, each reported whole. What happens on the way back to 8 bits is open. The target then holds the 16-bit picture, while the 8-bit frame is the same as when it was last converted. A converter that compared only with its remembered frame would return an empty rectangle and leave the wrong picture in place. The header promises a whole conversion for another depth, so I expect (0, 0, W, H) there, followed by an empty rectangle for the same frame once more.

The header makes the same promise for another target, another size and the first frame after Invalidate, so I add those with an unchanged frame. For the size I ask for W - 10 by H - 5 in the same memory, and the returned rectangle must be exactly that. Repeating the call after Invalidate must give the same rectangle, where an unchanged frame would otherwise give an empty one. All these expectations come from the documented contract, so the converter itself should need no change.

@@ -12,6 +12,19 @@
   std::vector<TRGBQuad> T(256);
   for (int I = 0; I < 256; ++I) T[std::size_t(I)] = {std::uint8_t(I), std::uint8_t(255 - I), std::uint8_t(I + Shift), 0};
   return T;
+}
+
+// Whether the Width x Height pixels of two targets, Stride apart, are the same, those inside
+// Except left out; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& Shown, const std::vector<std::uint32_t>& Expected,
+                                    int Stride, int Width, int Height, const TRect& Except = {}) {
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const std::size_t I = std::size_t(Y * Stride + X);
+      if (Shown[I] == Expected[I] || Except.Contains({X, Y})) continue;
+      return testing::AssertionFailure() << "(" << X << ", " << Y << ") is " << Shown[I] << ", not " << Expected[I];
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,22 +44,44 @@
       if (Step == 20) Frame.SetColorTable(Colors(7));
       const int Changes = Step % 10 == 3 ? W * H : int(Gen() % 50);
       for (int I = 0; I < Changes; ++I) Frame.ScanLine(int(Gen() % H))[Gen() % W] = std::uint8_t(Gen());
-      Converter.Convert(Frame, Shown.data(), Stride, OutW, OutH);
+      const std::vector<std::uint32_t> Before = Shown;
+      const TRect Written = Converter.Convert(Frame, Shown.data(), Stride, OutW, OutH);
       CopyFrameToRGB32(Frame, Expected.data(), Stride, OutW, OutH);
-      for (int Y = 0; Y < OutH; ++Y)
-        for (int X = 0; X < OutW; ++X)
-          ASSERT_EQ(Shown[std::size_t(Y * Stride + X)], Expected[std::size_t(Y * Stride + X)])
-              << "step " << Step << " at (" << X << ", " << Y << ")";
+      ASSERT_TRUE(SamePixels(Shown, Expected, Stride, OutW, OutH)) << "step " << Step;
+      // No pixel changed outside the part it says it wrote.
+      ASSERT_TRUE(SamePixels(Shown, Before, Stride, OutW, OutH, Written)) << "outside Written, step " << Step;
     }
     // Another target gets the whole frame.
     std::vector<std::uint32_t> Other(Shown.size(), 0);
     Converter.Convert(Frame, Other.data(), Stride, OutW, OutH);
-    EXPECT_EQ(Other[std::size_t(5 * Stride + 7)], Expected[std::size_t(5 * Stride + 7)]);
+    EXPECT_TRUE(SamePixels(Other, Expected, Stride, OutW, OutH));
     // After Invalidate a target written by someone else is mended whole.
     Other.assign(Other.size(), 0);
     Converter.Invalidate();
     Converter.Convert(Frame, Other.data(), Stride, OutW, OutH);
-    EXPECT_EQ(Other[std::size_t(5 * Stride + 7)], Expected[std::size_t(5 * Stride + 7)]);
+    EXPECT_TRUE(SamePixels(Other, Expected, Stride, OutW, OutH));
+  }
+}
+
+// The colours themselves: $FFRRGGBB from the table, the picture's top row first whichever way
+// the bitmap's memory runs, opaque black beyond the frame; then again with one pixel changed.
+TEST(FrameConverter, GivesTheColoursOfTheTableTopRowFirst) {
+  const int W = 20, H = 3, OutW = W + 1, OutH = H + 1;
+  for (bool TopDown : {false, true}) {
+    TBitmap Frame(W, H, 8, TopDown);
+    Frame.SetColorTable(Colors(7));  // entry I: blue I, green 255 - I, red I + 7
+    Frame.ScanLine(0)[0] = 3;
+    std::vector<std::uint32_t> Shown(std::size_t(OutW) * OutH), Expected(Shown.size(), 0xFF000000u);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) Expected[std::size_t(Y * OutW + X)] = 0xFF07FF00u;
+    Expected[0] = 0xFF0AFC03u;
+    TFrameConverter Converter;
+    Converter.Convert(Frame, Shown.data(), OutW, OutW, OutH);
+    EXPECT_TRUE(SamePixels(Shown, Expected, OutW, OutW, OutH)) << "whole, top-down " << TopDown;
+    Frame.ScanLine(2)[19] = 200;
+    Expected[std::size_t(2 * OutW + 19)] = 0xFFCF37C8u;
+    Converter.Convert(Frame, Shown.data(), OutW, OutW, OutH);
+    EXPECT_TRUE(SamePixels(Shown, Expected, OutW, OutW, OutH)) << "one change, top-down " << TopDown;
   }
 }
 
@@ -84,4 +119,13 @@
   Wide.SetBitFields(0xF800, 0x7E0, 0x1F);
   EXPECT_EQ(Converter.Convert(Wide, Shown.data(), W, W, H), (TRect{0, 0, W, H}));
   EXPECT_EQ(Converter.Convert(Wide, Shown.data(), W, W, H), (TRect{0, 0, W, H}));
+  // The 8-bit frame after it is converted whole, though it is as it was when last converted.
+  EXPECT_EQ(Converter.Convert(Frame, Shown.data(), W, W, H), (TRect{0, 0, W, H}));
+  EXPECT_TRUE(Converter.Convert(Frame, Shown.data(), W, W, H).IsEmpty());
+  // So is an unchanged frame for another target, for another size and after Invalidate.
+  std::vector<std::uint32_t> Other(Shown.size());
+  EXPECT_EQ(Converter.Convert(Frame, Other.data(), W, W, H), (TRect{0, 0, W, H}));
+  EXPECT_EQ(Converter.Convert(Frame, Other.data(), W, W - 10, H - 5), (TRect{0, 0, W - 10, H - 5}));
+  Converter.Invalidate();
+  EXPECT_EQ(Converter.Convert(Frame, Other.data(), W, W - 10, H - 5), (TRect{0, 0, W - 10, H - 5}));
 }
